When a symbol file's format is settled and a later line does not fit it, the message quotes the bad line but never shows what a good one looks like. A missing `$` or `0x` is easy to overlook. Show a well-formed line of that format too.

The failure at the end of `symreader::take` names the format through `formatname(fmt)`, gives the number of the line that decided it, and quotes the offending line. That says which tool's format is expected, but not how the line departs from it. The formats differ in small marks: z80asm writes `$8003`, pasmo writes `08003H`, and SDCC's .noi writes `0x8010`. A user who has edited a file by hand, or joined two, has to open the deciding line and compare it with the quoted one.

I want the message to end with a sample line of the decided format. Suppose line 1 makes the file z80asm's and line 2 is `loop: equ 8003`. Today the reason is `not a line of z80asm's label file, as line 1 is: loop: equ 8003`. With the sample it continues with ` (expected a line like "loop: equ $8003")`, and the missing `$` stands out. For a .noi file with `DEF _main 8010`, the sample is `DEF _main 0x8010`, which shows the missing prefix in the same way.

The alternative is to quote the deciding line itself, but the reader would have to store a copy of it, and `symreader` keeps only its number in `decided`. That line may also define nothing, so it could be a poor model. Fixed samples, chosen by a switch over `symformat` in the manner of `formatname`, need no new state. Putting the sample after the quoted line leaves the existing wording unbroken, so anything that looks for that text inside the message still finds it. The wording is "a line like" because nm and .noi files probably also hold valid lines of other shapes.

A map should not reach this failure, since its other lines are headings and tables that have to be passed over, so `map` and `unknown` share a general phrase instead of a sample. Which lines are accepted does not change. A test should pin the full message for one bad line in each of the z80asm, pasmo, .noi and nm formats, and should feed each sample back through `take` on a fresh reader, so that the samples cannot drift from what is accepted.

@@ -160,6 +160,26 @@
         q += (static_cast<unsigned char>(c) < ' ' && c != '\t') || c == '\x7f' ? '?' : c;
     }
     return line.size() > most ? q + "..." : q;
+}
+
+// A line of format f that defines a name, for a message to show what was
+// expected. A map's lines are never refused for their form: it has none.
+const char *sampleline(symformat f)
+{
+    switch (f) {
+    case symformat::z80asm:
+        return "loop: equ $8003";
+    case symformat::pasmo:
+        return "loop EQU 08003H";
+    case symformat::noi:
+        return "DEF _main 0x8010";
+    case symformat::nm:
+        return "00008000 t start";
+    case symformat::map:
+    case symformat::unknown:
+        break;
+    }
+    return "a name and its value";
 }
 
 bool isblank(std::string_view line)
@@ -252,7 +272,8 @@
         return {};
     *def = {};
     return result::failed(std::string("not a line of ") + formatname(fmt) + ", as line " +
-                          std::to_string(decided) + " is: " + quoted(line));
+                          std::to_string(decided) + " is: " + quoted(line) +
+                          " (expected a line like \"" + sampleline(fmt) + "\")");
 }
 
 symkind symkindof(symformat f, std::string_view name, bool *cname)
